The board log tests say in a comment that repeated occurrences of an entry do not count towards the 64 entries that make the handler clear the board's log. The run of entries under that comment contains no repeat, so a handler that counted repeats would still pass there. Please cover this rule with a case of its own: repeats arriving just short of the limit must still become log lines, must not cause a clear, and the next fresh entry must cause exactly one. Otherwise a board that keeps repeating one message could be cleared too early without any test failing.

The comment above the loop in the clearing test makes two claims: 64 counted entries clear at once, and repeated occurrences do not count. The loop only supports the first. It writes positions 10 to 73 and passes no occurrence to entry, so all 64 entries are presumably fresh ones. The check that follows, cleared(73), holds whether or not the handler tells a repeat from a fresh entry.

The rule itself is part of the handler's contract: kClearAfterEntries is 64, and parseLog is documented to return true only when the occurrence field is 1. What is missing is a sequence in which counting repeats and ignoring them lead to different clears. The repeats therefore have to arrive while the count is just below the limit, with no timer tick that could clear the log first.

The new case writes 63 fresh entries at positions 10 to 72, then ten entries with occurrence "2" at positions 73 to 82, then one fresh entry at 83. A handler that ignores repeats has counted 63 entries up to position 82 and reaches 64 at position 83, so the board receives one clear, up to 83. A handler that counts repeats reaches 64 at position 73 and sends clearLogToIndex(73) instead. The present loop cannot separate the two handlers, because both clear at 73 there.

Showing that nothing was sent is awkward here, because entries and commands travel over a link beside the test. Looking for a clear straight after the repeats could pass merely because the clear is still on its way, and sleeping first would make the test slow without making it certain. I use the last fresh entry as the marker instead. Notifications should reach the handler in the order they were written, so any clear caused by a repeat is sent before the clear up to 83. Once cleared(83) succeeds, the board's record of received commands is complete enough to judge.

At that point I count the clears of any position and expect one. Checking only that position 73 was not cleared would miss a handler that starts counting repeats at some other point. Waiting for 83 alone would also miss a handler that clears early and then again at every later entry. The count compares each received command with the same beginning that cleared uses, up to the opening bracket, so the position does not matter. The emulator already offers getReceivedCommands, so nothing outside this test file has to change.

A repeat must still be visible in the controller log, because dropping it would also keep it out of the count and would satisfy the clear checks. The case therefore waits for the line of entry 82 and checks that its text carries occurrence 2. The message is searched for with its closing semicolon, in the way the fixture's polling search is meant to be used, so that the text fits one line only.

Both the clearing test and the new case need runs of numbered entries, so the loop becomes a fixture helper that takes the first position, the number of entries and an optional occurrence. The clearing test then writes the same 64 entries with the same messages as before, and its check for a clear up to 73 stays. Its comment keeps only the claim that its entries support, and the claim about repeats moves to the case that proves it. The summary at the top of the file gains a short mention of the rule.

The new case registers the clear method on the board, so that the clear is accepted and the case does not depend on how a refusal is handled. I leave out what a tick does when only repeats have arrived since the last clear. The documentation says that the log is cleared once a minute, but it does not settle that situation, and the case should pin down only the documented limit.

@@ -1,6 +1,7 @@
 // A board's RAM log copied into a controller log: the entries an emulated
 // board changes under /MANAGEMENT/LOG/RAMLOG/ALL become log lines, and the
-// board is told to clear what was taken; a flood is held back.
+// board is told to clear what was taken; a repeated entry is logged but does
+// not bring the clear nearer; a flood is held back.
 #include "BoardFrame.h"
 #include "boards/RemoteRamLogHandler.h"
 #include "objecttree/RecordingLog.h"
@@ -95,6 +96,25 @@
         return board_->waitForCommand(std::string("CALL ") + Handler::kRamLogNode +
                                           ":clearLogToIndex(" + std::to_string(position) + ")",
                                       board_frame::kPatienceMs, count);
+    }
+    // A run of entries, each with its position in its message: "entry 10", "entry 11" and so on.
+    void writeEntries(unsigned int first, unsigned int count, const std::string& occurrence = "1")
+    {
+        for (unsigned int position = first; position < first + count; ++position) {
+            write(position, entry("0", "APP", "entry " + std::to_string(position), occurrence));
+        }
+    }
+    // The clears the board has received so far, whatever their position.
+    std::size_t clearsReceived() const
+    {
+        const std::string call = std::string("CALL ") + Handler::kRamLogNode + ":clearLogToIndex(";
+        std::size_t clears = 0;
+        for (const std::string& command : board_->getReceivedCommands()) {
+            if (command.compare(0, call.size(), call) == 0) {
+                ++clears;
+            }
+        }
+        return clears;
     }
 
     BoardFrame frame_;
@@ -168,10 +188,8 @@
     // proves that this tick sent nothing.
     frame_.timers.tickAll();
 
-    // 64 counted entries clear at once; repeated occurrences do not count.
-    for (unsigned int position = 10; position < 10 + Handler::kClearAfterEntries; ++position) {
-        write(position, entry("0", "APP", "entry " + std::to_string(position)));
-    }
+    // 64 counted entries clear at once.
+    writeEntries(10, Handler::kClearAfterEntries);
     // Positions 10 to 73 are 64 entries. The one at 3 was cleared by the tick and no longer
     // counts; otherwise the limit would be met at 72.
     EXPECT_TRUE(cleared(73));
@@ -181,6 +199,24 @@
     for (const RecordingLog::Entry& e : log_.entries()) {
         EXPECT_EQ(e.text.find("Invalid response"), std::string::npos) << e.text;
     }
+}
+
+TEST_F(RemoteRamLogHandlerTest, ARepeatedEntryIsLoggedButDoesNotBringTheClearNearer)
+{
+    board_->addMethod(Handler::kRamLogNode, Handler::kClearMethod, "Clears up to a position");
+    // Positions 10 to 72: one counted entry short of the limit.
+    writeEntries(10, Handler::kClearAfterEntries - 1);
+    // Positions 73 to 82 repeat; if they counted, the limit would be met at 73.
+    writeEntries(73, 10, "2");
+    RecordingLog::Entry line;
+    ASSERT_TRUE(logged(" Msg: entry 82;", &line));
+    EXPECT_NE(line.text.find("; Occurency: 2;"), std::string::npos) << line.text;
+
+    // The entries arrive in order, so a clear caused by a repeat would reach the board before
+    // this one.
+    writeEntries(83, 1);
+    EXPECT_TRUE(cleared(83));
+    EXPECT_EQ(clearsReceived(), 1u);
 }
 
 TEST_F(RemoteRamLogHandlerTest, AClearTheBoardRefusesIsLogged)
